On figures flatter than the Earth's, the latitude computed from a large isometric latitude is wrong. With an eccentricity of 0.5, an isometric latitude of 300 yields the opposite pole, and 400 yields NaN, although both points lie at the pole to within double precision. An inverse projection can pass such values whenever a point is far outside the map, and a flipped sign or NaN then spreads into the result. Large finite isometric latitudes on these figures should give the latitude of the correct pole, for both signs. At moderate values the latitudes should stay the same up to rounding.

For figures that do not use the series, `LatitudeOfIsometric` runs Newton steps on `tau`, the tangent of the latitude. It starts from `sinh(psi) / (1 - e2)`. The tangent grows like the exponential of `psi`, and the step then multiplies powers of it together, so the intermediate values leave the range of a double long before `psi` itself is unusual.

Take `e` = 0.5 and `psi` = 300. `wanted` is about 9.7e129 and `tau` starts at about 1.3e130. Near the pole `conformal` is about 0.7598 times `tau`, while `wanted` is 0.75 times `tau`, so their difference is negative, about -1.3e128. The factor `1 + (1 - e2) * tau * tau` is about 1.3e260, so the product overflows to minus infinity before the division can bring it back. `tau` becomes minus infinity, the loop stops at the `isfinite` test, and the function returns -pi/2: the South Pole for a point at the North Pole.

With `psi` = 400 the failure is different. `tau * tau` is already infinite, so `root` is infinite, `tau / root` is 0 and `sigma` is 0. `sigma * root` is then 0 times infinity, which is NaN, and the NaN reaches the result. Above about 710, `sinh(psi)` itself overflows, the loop is skipped and the answer is pi/2 again. So the failure lies in a band of finite inputs, between values that work on either side. `ConformalCylinderProjection` divides a map ordinate by a radius and passes the quotient directly, so a point far off the map can reach that band.

I could clamp `psi` to some limit before the steps, but the limit would depend on the eccentricity, because the sign flip starts where the cubic product overflows. Reordering the division would cure the case of 300 but not that of 400. The better cure is a different unknown. If omega is the isometric latitude that the same latitude has on a sphere, then sin phi is tanh omega and the equation becomes `psi` = omega - e atanh(e tanh omega). Here omega is only slightly larger than `psi` near the pole, and tanh simply saturates at 1, so no term overflows for a finite `psi` on an ellipsoid with `e` below 1.

The slope of this equation is (1 - e^2) / (1 - e^2 sin^2 phi), which rises from 1 - e^2 at the equator to 1 at the pole. For non-negative `psi`, both `psi / (1 - e2)` and `psi` + e atanh e are therefore upper bounds of omega, and the smaller one is a good start at either end. As the function is convex there, Newton steps from above descend to the root without overshooting, apart from rounding. The bounds hold only for one sign, so I solve for `std::abs(psi)` and restore the sign with `copysign` in `Latitude`, much as the series branch does for its sine.

For `psi` = 300 and `e` = 0.5 the start is the smaller of 400 and about 300.2747. The sine is 1, the first step is zero up to rounding, and the arctangent of the hyperbolic sine gives pi/2. For 400 the start is about 400.2747 and the result is again pi/2. For `psi` = 1 the start is about 1.2747, the steps settle near 1.2241, and the latitude is about 0.9989 radians, the root that the equation in `tau` also has.

The stopping rule can keep its 1e-8, now as an absolute bound on omega, because half the ratio of the second derivative to the first is below 1 and the remaining error is of the order of the squared step. The limit of 10 steps stays too. The `isfinite` test is still needed: an infinite `psi` must skip the loop, where infinity minus infinity would give NaN, and still end at the pole. The special case for `e` equal to 0 becomes unnecessary, since the start is then `psi` itself.

A test should pin down 300, 400 and 800 with both signs on a figure with `e` = 0.5, expecting the pole of the matching sign. It should also send ordinary latitudes through `IsometricLatitudeRadians` and back within a tolerance close to rounding, include zero and a tiny `psi`, and check that infinity still gives the pole.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int MaxLatitudeSteps = 10;
+// The steps converge quadratically: after one below this what is left is of the order of
+// its square.
+constexpr double LastLatitudeStep = 1e-8;
 
 // Row k: the coefficients of n^0 ... n^5 in the term of n^(k + 1) sin 2(k + 1)chi.
 constexpr std::array<std::array<double, 6>, 6> SeriesTerms{{
@@ -20,27 +23,31 @@
     {601676.0 / 22275, 0, 0, 0, 0, 0},
 }};
 
-// The latitude whose isometric latitude is psi, by Newton steps on tan phi from the
-// spherical value: tan of the conformal latitude is tau sqrt(1 + sigma^2) - sigma
-// sqrt(1 + tau^2) with sigma = sinh(e atanh(e sin phi)) and tau = tan phi.
+// How far the isometric latitude on the ellipsoid lies below the one on a sphere at the
+// same latitude phi.
+double IsometricLag(double sinPhi, double e)
+{
+    return e * std::atanh(e * sinPhi);
+}
+
+// The latitude whose isometric latitude is psi >= 0, by Newton steps on omega, the isometric
+// latitude of the same phi on a sphere: psi = omega - e atanh(e sin phi) with sin phi =
+// tanh omega. Unlike tan phi, omega stays of the size of psi near the pole.
 double LatitudeOfIsometric(double psi, double e)
 {
     const double e2 = e * e;
-    const double wanted = std::sinh(psi);
-    double tau = wanted / (1 - e2);
-    for (int step = 0; step < MaxLatitudeSteps && e != 0 && std::isfinite(tau); ++step) {
-        const double root = std::sqrt(1 + tau * tau);
-        const double sigma = std::sinh(e * std::atanh(e * tau / root));
-        const double conformal = std::sqrt(1 + sigma * sigma) * tau - sigma * root;
-        const double delta = (wanted - conformal) * (1 + (1 - e2) * tau * tau) /
-                             ((1 - e2) * root * std::sqrt(1 + conformal * conformal));
-        tau += delta;
-        // The steps converge quadratically: after one below 1e-8 what is left is of the
-        // order of its square.
-        if (!(std::abs(delta) >= 1e-8 * std::max(1.0, std::abs(tau))))
+    // The slope of psi in omega grows from 1 - e^2 at the equator to 1 at the pole, so both
+    // values are upper bounds of omega, and the steps descend from there to the root.
+    double omega = std::min(psi / (1 - e2), psi + IsometricLag(1, e));
+    for (int step = 0; step < MaxLatitudeSteps && std::isfinite(omega); ++step) {
+        const double sine = std::tanh(omega);
+        const double excess = omega - IsometricLag(sine, e) - psi;
+        const double delta = excess * (1 - e2 * sine * sine) / (1 - e2);
+        omega -= delta;
+        if (!(std::abs(delta) >= LastLatitudeStep))
             break;
     }
-    return e != 0 ? std::atan(tau) : std::atan(wanted);
+    return std::atan(std::sinh(omega));
 }
 
 } // namespace
@@ -62,7 +69,7 @@
 double TIsometricLatitudeInverse::Latitude(double psi) const
 {
     if (!bySeries)
-        return LatitudeOfIsometric(psi, e);
+        return std::copysign(LatitudeOfIsometric(std::abs(psi), e), psi);
     // sin chi = tanh psi and cos chi = 1 / cosh psi from q = e^-|psi|, which cannot overflow.
     const double q = std::exp(-std::abs(psi)), q2 = q * q;
     const double sine = std::copysign((1 - q2) / (1 + q2), psi), cosine = 2 * q / (1 + q2);
